get_obb_pose gives a wrong relative pose when the base pose's orientation quaternion is not of unit length. A quaternion typed in by hand, rounded to a few digits or otherwise scaled still names a definite rotation, yet the result comes out scaled and turned without any warning. The result should depend only on the rotation that the base orientation stands for. Results for unit base orientations must stay as they are.

get_obb_pose builds the base transform by assigning base_pose.orientation.toRotationMatrix() to base.linear(). Eigen's toRotationMatrix assumes a unit quaternion and does not check it. For any other nonzero length the matrix is generally not a rotation, because the terms are quadratic in the coefficients while the 1 on the diagonal is fixed. The transform is then inverted with the Affine hint, which faithfully inverts that distorted matrix, so the error goes straight into relative. Pose6D stores a plain Eigen::Quaterniond that a caller fills in, so nothing in the type guarantees unit length.

An example shows the size of the error. Take a base at the origin with orientation w = 1, x = 0, y = 0, z = 1, which is a quarter turn about z with length sqrt(2), and an unrotated box at (1, 0, 0). The present matrix has the upper-left block (-1, -2; 2, -1), whose determinant is 5, and the relative translation is (-0.2, -0.4, 0). With the quaternion normalised first, the block is (0, -1; 1, 0) and the translation is (0, -1, 0) up to rounding, which is the right answer. For the unrotated base at (1, 0, 0) and box at (1.2, 0.3, 0) from the method's comment, both ways give (0.2, 0.3, 0).

I put the conversion into a small file-local function that normalises only when the squared norm differs from 1 by more than 1e-12. Normalising unconditionally would be shorter, but it can change the last bits of a quaternion that is already unit to double precision, and such callers should keep exactly the results they have. A quaternion derived from float values typically misses 1 by around 1e-7, so it is normalised and its result moves by a similarly small amount. Changing the hint to Isometry does not help: it would take the transpose of a matrix that is still not a rotation. Normalising base_pose itself is also wrong, because it is a non-const reference and the caller's pose would change as a side effect.

The zero quaternion needs a decision, since it stands for no rotation. Today toRotationMatrix turns it into the identity matrix, and I keep that by passing it through unchanged. A quaternion with NaN coefficients fails both comparisons, is normalised and still yields NaN, so bad input stays recognisable. The comment on the inverse also deserves an update: once the linear part is a rotation up to rounding, the reader should know why the general inverse remains.

A test should pass the same base rotation once at unit length and once scaled, for example by sqrt(2), and expect the same position and orientation within a small tolerance. It should also check that base_pose keeps its scaled quaternion when the result goes to a separate pose. Existing tests also pass one pose as both base and result, and that remains safe because the function only reads the orientation and returns a matrix of its own.

@@ -61,8 +61,29 @@
   litterpose::shape::alignedBoxSection(*this, analysis);
 }
 
+namespace {
+
+// A quaternion whose squared norm is this close to 1 is taken as it is, so that poses already
+// of unit length keep their results to the last bit.
+constexpr double kUnitTolerance = 1e-12;
+
+// The rotation a quaternion stands for, whatever its length: Eigen's toRotationMatrix assumes
+// unit length and gives a scaled, skewed matrix otherwise. Example: w = 1, z = 1 is a quarter
+// turn about z, just as w = z = sqrt(0.5) is. The zero quaternion stands for no rotation and
+// gives the identity, as toRotationMatrix has it.
+Eigen::Matrix3d rotationOf(const Eigen::Quaterniond& orientation) {
+  const double squared_norm = orientation.squaredNorm();
+  if (squared_norm == 0.0 || std::abs(squared_norm - 1.0) <= kUnitTolerance) {
+    return orientation.toRotationMatrix();
+  }
+  return orientation.normalized().toRotationMatrix();
+}
+
+}  // namespace
+
 // Gives the box's pose in the frame of base_pose, as base⁻¹ · box. Example: base at (1, 0, 0) and
-// box at (1.2, 0.3, 0), both unrotated, give position (0.2, 0.3, 0).
+// box at (1.2, 0.3, 0), both unrotated, give position (0.2, 0.3, 0). The orientation of base_pose
+// need not be of unit length; it is read, not normalised in place.
 void GrabPoseEstimate::get_obb_pose(Pose6D& obb_pose, Pose6D& base_pose,
                                     Eigen::Matrix<float, 3, 1>& position,
                                     Eigen::Matrix<float, 3, 3>& rotation) {
@@ -75,13 +96,13 @@
        base2obbQuaternion.x(), "  ", base2obbQuaternion.y(), "  ", base2obbQuaternion.z());
 
   Eigen::Affine3d base = Eigen::Affine3d::Identity();
-  base.linear() = base_pose.orientation.toRotationMatrix();
+  base.linear() = rotationOf(base_pose.orientation);
   base.translation() = base_pose.position.cast<double>();
   Eigen::Affine3d box = Eigen::Affine3d::Identity();
   box.linear() = base2obbQuaternion.toRotationMatrix();
   box.translation() = position.cast<double>();
-  // With the Affine hint, the inverse treats the linear part as a general matrix rather than
-  // assuming a pure rotation.
+  // The base's linear part is a rotation only up to rounding. With the Affine hint, the inverse
+  // treats it as a general matrix, so that this rounding is inverted too.
   const Eigen::Affine3d relative = base.inverse(Eigen::Affine) * box;
 
   // Written only now: the caller may pass one pose as both base and result.
